When a message that ends in a line feed is longer than the log's text limit, it loses that line feed. It then goes into the log without a time stamp or a line end, and the next message runs on behind it. Such a message should still become one stamped line within the limit, ending in "..." so that a reader sees that text is missing.

The line rules depend on how a text ends: a closing line feed makes it one stamped line, and most other texts are written as they are. log() formats into buffer, which holds kMaxText bytes (1024), and passes at most 1023 of them to write_text. When the formatted text is longer, the bytes that get lost are the last ones, including the line feed. A message meant as a whole line is therefore treated as a fragment, with no stamp and no line end. Callers log archive paths, entry names and error details through formats such as "ERROR: %s\n", so the length depends on data that the log does not control.

Take log("%s\n", s) with s being 5000 times 'x'. vsnprintf returns 5001 and the buffer keeps 1023 'x'. Today these go out unstamped, and the next message starts directly behind them. With the new lines the buffer ends in "...\n", so write_text gets 1019 'x', three dots and the line feed, again 1023 bytes, and the line rules make a stamped line of it. If the same s is logged with "%s" alone, the whole text has no closing line feed, and the same 1023 'x' are passed on as before. I leave that case alone because a fragment may be continued by the next call, and dots in the middle of a line would be misleading.

To choose between these cases I need the last character of the whole text. Looking at the end of format would be cheaper, but it fails for log("%s", line.c_str()), where any line feed comes from the argument. Raising kMaxText would only move the limit, and it belongs to the header. So I format a second time into a std::string of the length that vsnprintf returned, and only when the text did not fit. Ordinary messages do not pay for this. The second pass needs its own va_list, because the first call uses up args, so va_copy has to come before it, and again needs va_end on the error return too.

Some edges matter. A text of exactly 1023 bytes fits and is not marked. One of 1024 bytes including its line feed does not fit, so it is cut and marked. An overlong text ending in form feed and line feed also becomes a stamped line with the dots. I prefer this to starting an empty next line, because it keeps the readable part of the message. If the second formatting fails, whole should still end in a zero byte, and the text is then handled as it is today.

A test should pin down the 5001-byte line with its stamp and dots, followed by a second message that starts on its own line. It should also cover the lengths 1023 and 1024, and an overlong text without a line feed that stays unmarked. The comment on the line rules needs the new case as well, since it describes what a reader finds in the log.

@@ -1,6 +1,8 @@
 // Log line rules: a text ending in a line feed becomes one stamped line (or,
 // ending in form feed + line feed, the start of the next stamped line); a lone
 // carriage return ends the line; anything else is written as it is.
+// A formatted text that is too long is cut. If the whole text ends in a line
+// feed, the cut one ends in "..." and a line feed, and so is a stamped line too.
 #include "upgrade/upgrade_log.h"
 
 #include <cstdarg>
@@ -20,10 +22,27 @@
   char buffer[kMaxText];
   va_list args;
   va_start(args, format);
+  va_list again;
+  va_copy(again, args);
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  if (n < 0) return;
-  write_text(std::string_view(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1)));
+  if (n < 0) {
+    va_end(again);
+    return;
+  }
+  std::size_t size = static_cast<std::size_t>(n);
+  if (size >= sizeof buffer) {
+    // The buffer lacks the end of the text, and the line rules go by the end.
+    std::string whole(size, '\0');
+    std::vsnprintf(whole.data(), size + 1, format, again);
+    size = sizeof buffer - 1;
+    if (whole.back() == '\n') {
+      constexpr std::string_view kCutEnd = "...\n";
+      kCutEnd.copy(buffer + size - kCutEnd.size(), kCutEnd.size());
+    }
+  }
+  va_end(again);
+  write_text(std::string_view(buffer, size));
 }
 
 void UpgradeLog::write_text(std::string_view text) {
